The note stream tests cannot store a damaged count of -1, for notes or for note entries, because the byte builder takes -1 to mean "write the real count". That leaves the negative value closest to a valid count untested. The builder should be able to write any count, -1 included, and the damaged-count test should check that -1 is refused for both.

The builder lets a test replace the stored count in two places: `storedCount` in `StoredNote` for the entries, and the last parameter of `Collection` for the notes. Both use -1 as their default and compare against it when the count goes into the body, so -1 never reaches the bytes. The comment in `StoredNote` admits this and says that the damaged cases use other negative values. -1 is a value worth testing, though: a check written as `count < -1`, or one that treats -1 as "none", would still refuse -2 and -7 and so pass the present cases.

The cause is that one `int32_t` carries both the value to write and the question of whether there is one. Moving the sentinel to another number, such as the smallest `int32_t`, would only move the gap to a different count. I prefer `std::optional<int32_t>`, where an absent value means the real count and every number is available to the tests. `value_or` then states the choice directly in both builder functions. A separate flag beside the count would also work, but it would give each caller two things to keep in step.

Take the table's note, which has one entry. With `storedCount` set to -1, the present `Note` writes 1, the size of `entries`, and the file is not damaged at all. With the new lines the same assignment writes -1, stored as four bytes of 0xFF, while an absent value still writes 1. `Collection` behaves the same way: given one note and a count of -1 it writes 1 today and will write -1, and without the argument it keeps writing 1. A count of -2 is written as -2 before and after.

The table in the damaged-count test has to change along with the builder, because its -1 fields currently mean "leave this count alone". Left as plain integers, they would become real damage, and each case would damage two counts instead of one. Its two count fields therefore become optional as well, and `std::nullopt` marks the count that stays valid. The comment above the table needs the same correction. `storedCount` keeps an explicit default, so a `StoredNote` initialised with only its first four members still compiles and still gets the real count.

The two new rows should pin down the refusal text as well as the failure: "-1 notes do not fit the data" and "-1 note entries do not fit the data", in the same wording as the neighbouring negative cases. `ReadDlgStoredCount` is declared to refuse any negative count, and the note readers probably take their counts through it, so I expect both rows to pass with the program as it stands. The existing four cases keep their values and messages, so what they check today is still checked.

@@ -17,6 +17,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -44,9 +45,9 @@
     int32_t id;
     std::string name;
     std::vector<StoredEntry> entries;
-    // Because -1 stands for the real count, a damaged count of -1 cannot be expressed; the damaged
-    // cases use other negative values.
-    int32_t storedCount = -1;   // the entry count written, when not the real one
+    // The entry count written, when not the real one. Being optional, it leaves every number, -1
+    // included, free to serve as a damaged count.
+    std::optional<int32_t> storedCount = std::nullopt;
 };
 
 // A file's first section and its Symbols.
@@ -78,15 +79,17 @@
         body.Block(ByteWriter().I32(n.id).bytes);
         body.Block(ByteWriter().Str(n.name).bytes);
         // The count has no block around it, and neither does the list of entries after it.
-        body.I32(n.storedCount != -1 ? n.storedCount : int32_t(n.entries.size()));
+        body.I32(n.storedCount.value_or(int32_t(n.entries.size())));
         for (const StoredEntry& e : n.entries)
             Entry(e);
         return *this;
     }
-    NoteBytes& Collection(int32_t counter, const std::vector<StoredNote>& notes, int32_t storedCount = -1) {
+    // As in a note, storedCount is the count written when it is not the real one.
+    NoteBytes& Collection(int32_t counter, const std::vector<StoredNote>& notes,
+                          std::optional<int32_t> storedCount = std::nullopt) {
         body.Block(ByteWriter().I32(counter).bytes);
         // No key is stored beside a note: the id inside the note is what it is filed under.
-        body.I32(storedCount == -1 ? int32_t(notes.size()) : storedCount);
+        body.I32(storedCount.value_or(int32_t(notes.size())));
         for (const StoredNote& n : notes)
             Note(n);
         return *this;
@@ -245,17 +248,19 @@
 TEST_F(NoteStream, DamagedCountsAreRefused) {
     struct Case {
         const char* name;
-        int32_t noteCount;
-        int32_t entryCount;
+        std::optional<int32_t> noteCount;
+        std::optional<int32_t> entryCount;
         const char* refusal;
     };
-    // A count of -1 leaves the real one in place, so each case damages a single count. The
+    // An absent count leaves the real one in place, so each case damages a single count. The
     // messages print it in decimal: 0x10000000 is 268435456.
     const Case cases[] = {
-        {"negative note count", -2, -1, "-2 notes do not fit the data"},
-        {"note count past the data", 0x10000000, -1, "268435456 notes do not fit the data"},
-        {"negative entry count", -1, -7, "-7 note entries do not fit the data"},
-        {"entry count past the data", -1, 0x7FFFFFFF, "2147483647 note entries do not fit the data"},
+        {"note count of -1", -1, std::nullopt, "-1 notes do not fit the data"},
+        {"negative note count", -2, std::nullopt, "-2 notes do not fit the data"},
+        {"note count past the data", 0x10000000, std::nullopt, "268435456 notes do not fit the data"},
+        {"entry count of -1", std::nullopt, -1, "-1 note entries do not fit the data"},
+        {"negative entry count", std::nullopt, -7, "-7 note entries do not fit the data"},
+        {"entry count past the data", std::nullopt, 0x7FFFFFFF, "2147483647 note entries do not fit the data"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
